The table in FunbusserListsAndUsesUpTheArticlesSerials is hard to read and easy to get wrong. Each row lists four caption settings and three expected texts as seven loose strings in a row, most of them blank, so a reader has to count positions to tell a setting from a result. The code that applies the captions and checks the texts repeats itself per field in the same way. Make the captions and the expected texts recognisable as two separate groups in each row, and remove the repetition. The cases, their inputs and the expected results must stay as they are.

The Case struct in this test declares caption, caption1, caption2 and caption3 as separate const char pointers, followed by text1, text2 and text3. Because the rows are initialised by position, each one carries seven neighbouring string literals between the quantity and the used count. Nothing in the row marks where the settings end and the expected texts begin.

The row "a serial 2 inside an earlier one is not added again" shows the cost. After Value(2) it reads "", "IMEI:", "Lote:", "", "", "Lote: 123", "" and then 2. To learn that "IMEI:" is the value of ZDESSERIAL1 and that "Lote: 123" is the expected second text, I have to count to the second and the sixth string. The two blanks in the middle belong to different groups, since one is caption3 and the other is text1, yet they look identical. If someone adds or drops a blank there, the strings after it shift by one field.

The loop body mirrors the flat layout. It has four assign calls that differ just in the setting name and the field, and three EXPECT_EQ lines that differ just in a digit. None of this repetition says anything about FUNBUSSER. It exists because the struct has no notion of a group of captions or a group of texts.

I give Case two members instead: a std::array of four strings for the captions and a std::array of three strings for the texts. The sizes are fixed by the routine itself, which reads four settings and returns three texts through references, so a fixed-size array describes the data better than a vector would. With a vector, a row could hold too many or too few strings and still compile. With the array, a surplus string is a compile error, and a missing trailing string becomes an empty one without moving anything in the other group.

The element type is std::string and not const char*, for two reasons. An array of pointers written as {} would hold null pointers, while an array of strings written as {} holds empty strings, which is exactly what a blank caption or a blank result means here. Comparing two arrays of pointers would also compare addresses, whereas arrays of strings compare content. This lets the rows without any caption say {} for the captions, and the two rows that expect no output at all say {} for the texts as well.

With this shape the row above has {"", "IMEI:", "Lote:", ""} as one line and {"", "Lote: 123", ""} as the next. The loop still assigns the empty text to ZDESSERIAL, "IMEI:" to ZDESSERIAL1, "Lote:" to ZDESSERIAL2 and the empty text to ZDESSERIAL3, and it still expects an empty first text, "Lote: 123" and an empty third text. For "no units, no serials" the seven blanks become {} and {}, which again means four blank settings and three blank results.

For the assignments I keep the four setting names written out in a small array next to the table and walk both arrays with one index. Building the names from "ZDESSERIAL" and a number would save that array, but the first setting has no digit and would need a special case, and a search for ZDESSERIAL2 would no longer find this test. All four settings still have to be assigned for every row, blanks included, because the rows share one variable scope and a caption from an earlier row would otherwise leak into the next one. The loop runs over the full size of the captions array, so this holds.

The value that reaches the variable store does not change either. Value::text copies the characters into a std::string and wraps it, and the Value constructor that takes a std::string gives the same text kind directly. A blank caption is therefore still a text and not the empty value, which matters because the routine expects texts in these settings.

On the checking side, one array receives the three texts, its elements are passed to FUNBUSSER as the three references, and a single EXPECT_EQ compares the whole array with the expected one. It is as strict as the three separate comparisons, since arrays are equal just when each position is equal. The one visible difference is the form of a failure: GoogleTest prints both arrays together instead of one message per differing text. I find that more helpful here, because a caption that lands in the wrong column shows up at once.

The test still has to pin down what it pins down today, so the eight rows keep their names, serial lists, quantities and used counts, and the count of entries overwritten with 20 blanks is left alone. The file also needs the array header. I considered designated initialisers for the seven fields, but they would lengthen each row and leave the repeated assignments and comparisons in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -341,8 +342,9 @@
         const char* name;
         std::vector<Value> serials;
         Value quantity;
-        const char *caption, *caption1, *caption2, *caption3;
-        const char *text1, *text2, *text3;
+        // In the order ZDESSERIAL, ZDESSERIAL1, ZDESSERIAL2, ZDESSERIAL3; {} leaves all four blank.
+        std::array<std::string, 4> captions;
+        std::array<std::string, 3> texts;
         int used;  // entries used up
     };
     // An entry can be used up without adding text: "12" is already found inside "123", so the text
@@ -353,87 +355,53 @@
         {"three units, two serials: both listed",
          {entry(a1, "S-1", "", ""), entry(b2, "X", "", ""), entry(a1, "S-2", "", "")},
          Value(3),
-         "",
-         "",
-         "",
-         "",
-         "Serial: S-1, S-2",
-         "",
-         "",
+         {},
+         {"Serial: S-1, S-2", "", ""},
          2},
         {"the single caption from the setting",
          {entry(a1, " S-1 ", "", "")},
          Value(1),
-         "Seriales:",
-         "",
-         "",
-         "",
-         "Seriales: S-1",
-         "",
-         "",
+         {"Seriales:", "", "", ""},
+         {"Seriales: S-1", "", ""},
          1},
         {"a serial 2 inside an earlier one is not added again",
          {entry(a1, "", "123", ""), entry(a1, "", "12", "")},
          Value(2),
-         "",
-         "IMEI:",
-         "Lote:",
-         "",
-         "",
-         "Lote: 123",
-         "",
+         {"", "IMEI:", "Lote:", ""},
+         {"", "Lote: 123", ""},
          2},
         {"three columns with their captions",
          {entry(a1, "S1", "L1", "V1")},
          Value(1),
-         "Serial",
-         "Serie:",
-         "Lote:",
-         "Vence:",
-         "Serie: S1",
-         "Lote: L1",
-         "Vence: V1",
+         {"Serial", "Serie:", "Lote:", "Vence:"},
+         {"Serie: S1", "Lote: L1", "Vence: V1"},
          1},
         {"the last entry decides the captions",
          {entry(a1, "", "L1", ""), entry(a1, "S2", "", "")},
          Value(2),
-         "",
-         "Serie:",
-         "Lote:",
-         "",
-         "Serial: S2",
-         "L1",
-         "",
+         {"", "Serie:", "Lote:", ""},
+         {"Serial: S2", "L1", ""},
          2},
         {"a fractional quantity counts its whole units",
          {entry(a1, "S-1", "", ""), entry(a1, "S-2", "", "")},
          Value(1.9),
-         "",
-         "",
-         "",
-         "",
-         "Serial: S-1",
-         "",
-         "",
+         {},
+         {"Serial: S-1", "", ""},
          1},
-        {"no units, no serials", {entry(a1, "S-1", "", "")}, Value(0), "", "", "", "", "", "", "", 0},
-        {"the code must match with its blanks", {entry("A1", "S-1", "", "")}, Value(1), "", "", "", "", "", "", "", 0},
-    };
+        {"no units, no serials", {entry(a1, "S-1", "", "")}, Value(0), {}, {}, 0},
+        {"the code must match with its blanks", {entry("A1", "S-1", "", "")}, Value(1), {}, {}, 0},
+    };
+    const char* const settings[] = {"ZDESSERIAL", "ZDESSERIAL1", "ZDESSERIAL2", "ZDESSERIAL3"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt::vars().assign("ZDESSERIAL", Value::text(c.caption));
-        rt::vars().assign("ZDESSERIAL1", Value::text(c.caption1));
-        rt::vars().assign("ZDESSERIAL2", Value::text(c.caption2));
-        rt::vars().assign("ZDESSERIAL3", Value::text(c.caption3));
+        for (std::size_t i = 0; i < c.captions.size(); ++i) rt::vars().assign(settings[i], Value(c.captions[i]));
         rt::List serials;
         // The inner list is copied because FUNBUSSER changes the entries in place; the case table
         // stays as written.
         for (const Value& e : c.serials) serials.push_back(Value::list(*e.asList()));
-        std::string t1, t2, t3;
-        printing::FUNBUSSER(Value(a1), t1, t2, t3, c.quantity, serials);
-        EXPECT_EQ(t1, c.text1);
-        EXPECT_EQ(t2, c.text2);
-        EXPECT_EQ(t3, c.text3);
+        std::array<std::string, 3> texts;
+        printing::FUNBUSSER(Value(a1), texts[0], texts[1], texts[2], c.quantity, serials);
+        EXPECT_EQ(texts, c.texts);
         int used = 0;
         // An untouched code has another length or content, so the comparison with exactly 20
         // blanks counts just the entries used in this call.
